The GameData and GenericHolder tests repeat the same field-by-field comparisons for the locale and the holder, and the repetitions have drifted apart. Some tests check all four locale fields and others only country and language, so a wrong Europe flag or language index can go unnoticed. When mInitiate runs on several platform kinds, only the first run starts from a non-English index. State each comparison once, check the full locale wherever a test checks the stored locale, and start every mInitiate run from a non-English index. A failure should still identify the platform kind or object concerned. No existing check may be lost.

The stored locale has four fields: pCountry, pEurope, pLanguage and pLanguageIdx. The tests compare them by hand, and not all to the same depth. The off-Android test and the test with plug-in answers check all four. The test without Java and the mReset test check only pCountry and pLanguage. Nothing in those two tests explains why the other two fields are left out, so I read it as drift from copying and not as a decision.

The gap matters most for mReset. The present test stores "PT" and "pt", calls mReset and reads those two strings back. If mReset also set pEurope to false or pLanguageIdx to 0, the test would still pass, because it neither seeds nor reads those fields. The test's name promises that the locale is kept, and clGameData documents the same, so the check should cover the whole value.

The off-Android loop has a quieter weakness. It sets pLanguageIdx to cLANGUAGE_IDX_FR once, before three runs over Other, IPhonePlayer and WindowsEditor. The first run has to write English for its expectation to hold, and from then on the index is already English. The second and third runs therefore cannot tell a mInitiate that writes the index from one that leaves it alone. The present comment even admits that only the first pass starts from French.

Here is that case with values. Suppose mInitiate skipped the index on IPhonePlayer. Today the index is 4 before the Other run and 0 after it, stays 0 through the IPhonePlayer run, and matches cLANGUAGE_IDX_EN, so the test passes. If the index is set to 4 before each run, the IPhonePlayer run ends with 4 where 0 is expected, and the test fails as it should.

Three tests share the same sequence of setting the platform kind, calling mInitiate and checking the locale. I put the first two steps into a fixture method, initiateOn, and let it set the French index as well. The seed then belongs to the act of starting the game data, and no test or loop pass can forget it. The comparison goes into a second fixture function, expectLocale, which takes a complete stLocalization as the expected value.

The plug-in test seeds Portuguese at present, with the argument that this catches both an untouched index and one derived from "pt". French keeps both. An untouched index stays at 4 and a derived one becomes 1, and neither equals the expected 0. The shared seed therefore weakens nothing there, and the comment on initiateOn carries the argument over from the test.

I considered letting initiateOn seed the country and language with stale text as well, which would look more thorough. Off Android, however, the present test only shows that both strings are empty after starting out empty. It does not show that mInitiate clears old text there, and I would have to check that before relying on it. The "XX" seed for the country therefore stays in the Android test without Java, where its overwriting is already checked, and the helper seeds only the index.

Comparing whole structs with one EXPECT_EQ would be shorter, but stLocalization has no equality operator, and adding one would mean changing production code for the sake of a test. Separate EXPECT_EQ lines also report which field is wrong. The same holds for clGenericHolder, so both comparisons remain field by field, each written out in one function. Both types are plain aggregates, so an expected value can be written in braces at the call, much as the mReset test already fills pGame.

Splitting the loop into a parameterised test is another option, since every kind would then get its own name. I prefer to keep the loop, because the check that java.calls is empty deliberately covers the three runs together. Splitting them would need more machinery to say the same thing.

Moving expectations into functions has a cost: gtest reports the line inside the helper instead of the line in the test. Where a test calls expectLocale once, the test's name is enough to find the place. The loop calls it three times, so each pass opens a SCOPED_TRACE with the numeric platform kind. That is better than today, when a failure in the loop does not say which kind it came from. The helpers use only EXPECT checks, so they never return early and leave the caller running on half-checked state.

The holder test repeats five pointer comparisons, once for the full object and once for the bare one. expectHolds compares a holder with an expected holder and puts the object's name into a trace. If mAssign left pAnimation stale when reassigned to the bare object, the failure today shows the stale pointer against nullptr. With the helper it shows the same mismatch and adds that it concerns the holder of Bare. The expected nulls are written out at the call, so the comment about stale parts still matches what follows it.

For mReset I keep the expected locale in a local constant, assign it to pLocalization and compare against the same constant afterwards. Its values are "PT", true, "pt" and 1, and each of them differs from the start-up value. A reset that dropped pEurope would pass today, whereas it would now fail with false against true. This expects something that was not pinned before, but it follows directly from the documented promise that the locale stays.

The Android test without Java gains two checks in the same way: the index must be 0 and pEurope must be false. The index follows from the rule that texts are English everywhere. The Europe flag starts out false, and the plug-in test already shows that mInitiate leaves it false on Android even for the country "PT", so an empty country should not change it.

The two getter checks in the off-Android test repeat one long message, so I name it once as a local constant. I do not replace it with the constant that clAndroidTools offers, because the test would then compare the program with itself and a change of the text would go unnoticed. The literal plug-in class name in the call check stays as it is for the same reason. All of this touches only test code, so nothing changes for the game, and every value compared today is still compared afterwards.

@@ -36,28 +36,40 @@
         clGameData::pLocalization = {};
         clGameData::pGame = {};
     }
+    // Runs mInitiate on a platform of the given kind. The index starts from French every time. That
+    // is neither the English the tests expect nor what the "pt" answered in one of them stands for,
+    // so the English check fails both if mInitiate leaves the index alone and if it derives one
+    // from the locale.
+    void initiateOn(tj::PlatformKind kind) {
+        clGameData::pLocalization.pLanguageIdx = clGameData::cLANGUAGE_IDX_FR;
+        t.world.application().platform = kind;
+        clGameData::mInitiate();
+    }
+    // Compares the stored locale field by field, so a failure names the field. A field added to
+    // stLocalization needs a line here too.
+    static void expectLocale(const clGameData::stLocalization& expected) {
+        EXPECT_EQ(clGameData::pLocalization.pCountry, expected.pCountry);
+        EXPECT_EQ(clGameData::pLocalization.pEurope, expected.pEurope);
+        EXPECT_EQ(clGameData::pLocalization.pLanguage, expected.pLanguage);
+        EXPECT_EQ(clGameData::pLocalization.pLanguageIdx, expected.pLanguageIdx);
+    }
     tjtest::TestWorld t;
 };
 
 TEST_F(GameData, InitiateOffAndroidLeavesLocaleEmptyAndTouchesNoJava) {
     tjtest::RecordingJavaBridge java;
-    // A non-English start value makes the English expectation prove that mInitiate writes the
-    // index. Only the first pass of the loop starts from French.
-    clGameData::pLocalization.pLanguageIdx = clGameData::cLANGUAGE_IDX_FR;
     for (auto kind : {tj::PlatformKind::Other, tj::PlatformKind::IPhonePlayer, tj::PlatformKind::WindowsEditor}) {
-        t.world.application().platform = kind;
-        clGameData::mInitiate();
-        EXPECT_EQ(clGameData::pLocalization.pCountry, "");
-        EXPECT_EQ(clGameData::pLocalization.pLanguage, "");
-        EXPECT_EQ(clGameData::pLocalization.pLanguageIdx, clGameData::cLANGUAGE_IDX_EN);
-        EXPECT_FALSE(clGameData::pLocalization.pEurope);
+        SCOPED_TRACE(::testing::Message() << "platform kind " << static_cast<int>(kind));
+        initiateOn(kind);
+        expectLocale({"", false, "", clGameData::cLANGUAGE_IDX_EN});
     }
     // Checked after the loop, so it covers the three mInitiate calls together.
     EXPECT_TRUE(java.calls.empty());
     // Asked directly, the getters answer with a message off Android, yet the fields above were
     // empty: mInitiate does not store that text.
-    EXPECT_EQ(clAndroidTools::mGetAndroidLocaleLanguageCode(), "Not on Android Platform when requesting locale");
-    EXPECT_EQ(clAndroidTools::mGetAndroidLocaleCountryCode(), "Not on Android Platform when requesting locale");
+    const std::string notOnAndroid = "Not on Android Platform when requesting locale";
+    EXPECT_EQ(clAndroidTools::mGetAndroidLocaleLanguageCode(), notOnAndroid);
+    EXPECT_EQ(clAndroidTools::mGetAndroidLocaleCountryCode(), notOnAndroid);
 }
 
 TEST_F(GameData, InitiateOnAndroidReadsLocaleFromThePlugin) {
@@ -65,18 +77,11 @@
     tjtest::RecordingJavaBridge java;
     java.answers["mGetLocaleCountryCode"] = std::string("PT");
     java.answers["mGetLocaleLanguageCode"] = std::string("pt");
-    t.world.application().platform = tj::PlatformKind::Android;
-    // Portuguese fits the locale answered above, so the English check fails both if mInitiate
-    // leaves the index alone and if it derives one from "pt".
-    clGameData::pLocalization.pLanguageIdx = clGameData::cLANGUAGE_IDX_PT;
 
-    clGameData::mInitiate();
+    initiateOn(tj::PlatformKind::Android);
 
-    EXPECT_EQ(clGameData::pLocalization.pCountry, "PT");
-    EXPECT_EQ(clGameData::pLocalization.pLanguage, "pt");
     // No code-to-index mapping: texts are English whatever the locale.
-    EXPECT_EQ(clGameData::pLocalization.pLanguageIdx, clGameData::cLANGUAGE_IDX_EN);
-    EXPECT_FALSE(clGameData::pLocalization.pEurope);
+    expectLocale({"PT", false, "pt", clGameData::cLANGUAGE_IDX_EN});
 
     // Binding the class may happen any number of times, as long as it names the plugin class. Only
     // the static calls are collected, and their order counts: country first, then language.
@@ -97,12 +102,10 @@
 }
 
 TEST_F(GameData, AndroidWithoutJavaAnswersEmptyLocale) {
-    t.world.application().platform = tj::PlatformKind::Android;
     // A stale value shows that the empty answer overwrites the country instead of being skipped.
     clGameData::pLocalization.pCountry = "XX";
-    clGameData::mInitiate();
-    EXPECT_EQ(clGameData::pLocalization.pCountry, "");
-    EXPECT_EQ(clGameData::pLocalization.pLanguage, "");
+    initiateOn(tj::PlatformKind::Android);
+    expectLocale({"", false, "", clGameData::cLANGUAGE_IDX_EN});
 }
 
 TEST_F(GameData, ResetClearsGameStateButKeepsQualityAndLocale) {
@@ -111,8 +114,9 @@
     // With the three flags all true, a flag that mReset forgets shows up below.
     clGameData::pGame = {clGameData::enGameStart::Tutorial, true, true, true};
     clGameData::pQuality = clGameData::enGameQuality::Low;
-    clGameData::pLocalization.pCountry = "PT";
-    clGameData::pLocalization.pLanguage = "pt";
+    // Every field differs from its start-up value, so one that mReset clears shows up below.
+    const clGameData::stLocalization locale{"PT", true, "pt", clGameData::cLANGUAGE_IDX_PT};
+    clGameData::pLocalization = locale;
 
     clGameData::mReset();
 
@@ -124,13 +128,24 @@
     // This flag is separate from the static pPaused checked first; mReset has to clear both.
     EXPECT_FALSE(clGameData::pGame.pPaused);
     EXPECT_EQ(clGameData::pQuality, clGameData::enGameQuality::Low);
-    EXPECT_EQ(clGameData::pLocalization.pCountry, "PT");
-    EXPECT_EQ(clGameData::pLocalization.pLanguage, "pt");
+    expectLocale(locale);
 }
 
 // An empty script type of its own, so the holder's lookup by template argument has something to
 // find.
 struct HeldScript : tj::Script {};
+using HeldScriptHolder = clGenericHolder<HeldScript>;
+
+// Compares the holder pointer by pointer, so a failure names the part. The trace adds the name of
+// the object, which tells apart several calls in one test.
+void expectHolds(const HeldScriptHolder& holder, const HeldScriptHolder& expected) {
+    SCOPED_TRACE("holder of " + expected.pObject->name());
+    EXPECT_EQ(holder.pObject, expected.pObject);
+    EXPECT_EQ(holder.pTransform, expected.pTransform);
+    EXPECT_EQ(holder.pMeshRender, expected.pMeshRender);
+    EXPECT_EQ(holder.pAnimation, expected.pAnimation);
+    EXPECT_EQ(holder.pScript, expected.pScript);
+}
 
 TEST(GenericHolder, AssignFindsTheObjectsPartsOrNull) {
     tjtest::TestWorld t;
@@ -140,21 +155,13 @@
     auto& script = full.addComponent<HeldScript>();
     tj::SceneObject& bare = t.world.createObject("Bare");
 
-    clGenericHolder<HeldScript> a;
+    HeldScriptHolder a;
     a.mAssign(full);
-    EXPECT_EQ(a.pObject, &full);
-    EXPECT_EQ(a.pTransform, &full.transform());
-    EXPECT_EQ(a.pMeshRender, &mesh);
-    EXPECT_EQ(a.pAnimation, &anim);
-    EXPECT_EQ(a.pScript, &script);
+    expectHolds(a, {&full, &full.transform(), &mesh, &anim, &script});
 
     // Reassigning to an object without those parts leaves nothing stale.
     a.mAssign(bare);
-    EXPECT_EQ(a.pObject, &bare);
-    EXPECT_EQ(a.pTransform, &bare.transform());
-    EXPECT_EQ(a.pMeshRender, nullptr);
-    EXPECT_EQ(a.pAnimation, nullptr);
-    EXPECT_EQ(a.pScript, nullptr);
+    expectHolds(a, {&bare, &bare.transform(), nullptr, nullptr, nullptr});
 }
 
 }  // namespace
